Dragging over words in a selection passage has lasting effects before the button is released. A word that shows a wrong choice loses its flag, and with it the learner's choice, as soon as the drag range covers it, even if the pointer then moves back. There is also no way to abandon a drag once it has begun. Covering a word should only preview the mark, so a word that leaves the range looks as it did before. Pressing another mouse button during a drag should call it off without toggling any word. Releases should give the results they give today.

The drag marks words in the final loop of `UpdateDragMarks`. For every word whose `Pending` differs from the computed mark, that loop calls `SetPending`. The header states that `SetPending` and `SetSelected` both reset a word that shows a wrong choice first. So a pointer movement, which should only preview a range, goes through a setter that discards the result of the last check.

Take a word with `Selected` true, `MustSelect` false and `SelectionErrorShown` true. When the drag range grows over it, `SetPending(true)` resets it, so the choice and the flag are both gone. When the range shrinks again, `SetPending(false)` clears only the pending mark. The word ends up unselected and unflagged, although the learner released nothing over it. `Reset` is documented as going back to the state after `ParseParameters`, so a typed correction on that word is probably lost too.

The second gap is in `MouseDown`. It has no branch for a press that arrives while the passage is already `Dragging`. A left press during a right-button drag goes straight to `TRLWord::MouseDown`, which probably opens the in-place field when the word is editable, and the drag carries on underneath. The learner who notices a wrong range can only release and then toggle the words back.

Both gaps come from one missing property: a drag is not revocable. Abandoning a drag is worth little if the words it covered have already been reset, so I treat the two together. Until the release, a drag should write only `Pending`, and `Pending` should be removable without touching anything else on the word.

I leave `SetPending` itself alone. Its reset is part of the header's contract, and tests call it directly on words. Instead, a small file-local helper, `MarkForDrag`, assigns the public `Pending` member and invalidates the word when the value changes. `UpdateDragMarks` uses it in place of the setter. The comparison that skipped unchanged words moves into the helper, so a word whose mark does not change is still not repainted.

The release then has to do the reset that the marking no longer does. `SetSelected` already resets a flagged word, so `EndDrag` gets that for free, but the value it passes needs care. Today `toggled` is `!word->Selected`, computed after the marking has reset the word, so a flagged word always ends up selected. If I kept the expression unchanged, the wrongly selected word from my example would still have `Selected` true at that point, `toggled` would be false, and the release would leave it unselected.

Computing `toggled` as `word->SelectionErrorShown || !word->Selected` keeps today's outcome. For the wrongly selected word it gives true, `SetSelected(true)` resets the word first, and the word ends selected without a flag, exactly as now. A missed word, with `Selected` false and the flag set, also gives true. For an unflagged word the expression is the same as before, so a selected word is still unselected by the drag.

Keeping the flag during the drag exposes a painting problem. `TRLSelectWord::Paint` tests `SelectionErrorShown` before `Pending`, so a flagged word inside the range would keep its error colour and the learner would not see that the drag covers it. The order has to change so that pending wins. `TRLSelectWord2::Paint` has the same issue in another form: it would draw the pending wave and then the red line or the taller wave over it.

Since the precedence matters to both painters, I put it in one function, `MarkOf`, which returns `Pending`, `WrongChoice`, `Selected` or `Plain`. I considered swapping the branches in each painter separately, but then the two styles could drift apart on the next change. The painters still decide for themselves how a wrong choice looks: the background version picks its colour from `MustSelect`, and the underline version picks its shape from `Selected`. Words that are not pending therefore look the same as before in both styles.

Cancelling is a second file-local function, `CancelDrag`. It clears `Dragging` and `DragAnchor`, then takes the pending mark off every select word of the passage. Everything it touches is public, so the header needs no new method. Because the words handle moves and releases only while `Dragging` is set, the later release of the right button finds no drag and toggles nothing.

In `MouseDown` the check has to run first, before the existing reset and before the base handler. If the right button is still held, which `ssRight` in the shift state tells, the new press means only "cancel" and the handler returns. No in-place field opens from that press. The early return also skips whatever the base handler does for such a press, which seems right for a gesture whose only purpose is to abandon the drag.

There is a less usual case: `Dragging` is still true but the right button is no longer down, because the release never reached the word. A left press then clears the stale marks and continues as a normal click. A right press also clears them and starts a fresh drag, so leftovers from the old range cannot be toggled by the new one. That is why the check covers any button and only the early return depends on the button and `ssRight`.

One thing stays as it is on purpose. Pressing a flagged word still resets it at once, since `MouseDown` does so before it reaches the drag, and the file's opening comment describes that. So cancelling does not bring back the flag of the word the drag started on. It does preserve the flags of the other words the drag covered, which are the ones the learner never pressed.

Tests should pin down four things. A flagged word that enters the range and leaves it again keeps `Selected` and `SelectionErrorShown`. A flagged word in the range at release ends selected and unflagged, whether it was missed or wrongly selected. A left press with `ssRight` set clears every `Pending`, leaves `Selected` untouched, and makes the following right release do nothing. Finally, a word that is both flagged and pending paints in the pending colour, and in the error colour again once the mark is gone, with a matching check for the underline style.

@@ -2,10 +2,11 @@
  * Implements the word-selection passage and its words. Each word hands its right-button presses,
  * moves and releases to its passage in screen coordinates. The passage keeps the drag state,
  * recomputes which words are pending as the pointer moves, and on release toggles the Selected
- * flag of every pending word. Check adds one point for each counted word whose Selected agrees
- * with MustSelect, and flags any other counted word to be painted as a wrong choice. The next
- * press or selection change on a flagged word resets it first. TRLSelectWord2 paints the same
- * states as underlines drawn by DrawWave.
+ * flag of every pending word. Until the release a drag changes nothing but the pending marks, and
+ * a press of another button calls it off. Check adds one point for each counted word whose
+ * Selected agrees with MustSelect, and flags any other counted word to be painted as a wrong
+ * choice. The next press or selection change on a flagged word resets it first. TRLSelectWord2
+ * paints the same states as underlines drawn by DrawWave.
  */
 #include "exercise/RLWordSelector.h"
 
@@ -32,6 +33,33 @@
   for (int i = 0; i < passage.ControlCount(); ++i)
     if (auto* word = qobject_cast<TRLSelectWord*>(passage.Controls(i))) words.emplace_back(word);
   return words;
+}
+
+// The state a word shows; both word classes paint by it.
+enum class TWordMark { Plain, Selected, Pending, WrongChoice };
+
+// Pending comes first: a word inside a drag shows that the release will act on it. A wrong choice
+// hides selected, and shows again when the drag leaves the word.
+TWordMark MarkOf(const TRLSelectWord& word) {
+  if (word.Pending) return TWordMark::Pending;
+  if (word.SelectionErrorShown) return TWordMark::WrongChoice;
+  return word.Selected ? TWordMark::Selected : TWordMark::Plain;
+}
+
+// Sets the pending mark for the drag under way. Unlike SetPending it never resets the word, so the
+// mark can be taken back without loss.
+void MarkForDrag(TRLSelectWord& word, bool pending) {
+  if (word.Pending == pending) return;
+  word.Pending = pending;
+  word.Invalidate();
+}
+
+// Ends the drag without toggling any word. The release that follows finds no drag.
+void CancelDrag(TRLWordSelector& passage) {
+  passage.Dragging = false;
+  passage.DragAnchor = nullptr;
+  for (const QPointer<TRLSelectWord>& word : SelectWordsOf(passage))
+    if (word) MarkForDrag(*word, false);
 }
 
 }  // namespace
@@ -107,6 +135,13 @@
 }
 
 void TRLSelectWord::MouseDown(TMouseButton button, TShiftState shift, int x, int y) {
+  // A press during a drag calls the drag off. With the right button still down, another button
+  // means only that. Otherwise the drag has lost its release, and the press goes on as usual.
+  TRLWordSelector* dragged = Passage();
+  if (dragged && dragged->Dragging) {
+    CancelDrag(*dragged);
+    if (button != mbRight && (shift & ssRight)) return;
+  }
   // The guard turns null if the base handler deletes this word, so nothing after it touches a
   // freed object.
   QPointer<TRLSelectWord> self(this);
@@ -147,16 +182,21 @@
   PaintBackground(canvas);
   if (IsBreak) return;
   canvas.Brush.Style = TBrushStyle::bsSolid;
-  // A wrong choice hides the pending and selected colours, and pending hides selected; an unmarked
-  // word gets no background.
-  if (SelectionErrorShown)
-    canvas.Brush.Color = MustSelect ? MissedColor : WronglySelected;
-  else if (Pending)
-    canvas.Brush.Color = PendingColor;
-  else if (Selected)
-    canvas.Brush.Color = SelectedColor;
-  else
-    canvas.Brush.Style = TBrushStyle::bsClear;
+  // One colour per word, in the precedence of MarkOf; an unmarked word gets no background.
+  switch (MarkOf(*this)) {
+    case TWordMark::Pending:
+      canvas.Brush.Color = PendingColor;
+      break;
+    case TWordMark::WrongChoice:
+      canvas.Brush.Color = MustSelect ? MissedColor : WronglySelected;
+      break;
+    case TWordMark::Selected:
+      canvas.Brush.Color = SelectedColor;
+      break;
+    case TWordMark::Plain:
+      canvas.Brush.Style = TBrushStyle::bsClear;
+      break;
+  }
   canvas.Font = Font();
   // The trailing blank is drawn too, so a coloured background also covers the gap after the word.
   canvas.TextOut(0, 0, Text() + " ");
@@ -176,11 +216,12 @@
   if (Selected) DrawWave(canvas, band);
   // The pending wave is drawn after the selected one in its own colour, so a selected word inside
   // a drag shows the pending wave over it.
+  const TWordMark mark = MarkOf(*this);
   canvas.Pen.Color = PendingWaveColor;
-  if (Pending) DrawWave(canvas, band);
+  if (mark == TWordMark::Pending) DrawWave(canvas, band);
   // A wrong selection gets a straight 2-pixel line; a word that was missed gets a taller wave in a
-  // 5-pixel band.
-  if (!SelectionErrorShown) return;
+  // 5-pixel band. Inside a drag neither is drawn, so the pending wave stays readable.
+  if (mark != TWordMark::WrongChoice) return;
   canvas.Pen = TPen{WronglySelected, 2, TPenStyle::psSolid, TPenMode::pmCopy};
   if (Selected) {
     canvas.MoveTo(0, Height() - 2);
@@ -266,8 +307,10 @@
   UpdateDragMarks();
   for (const QPointer<TRLSelectWord>& word : SelectWordsOf(*this)) {
     if (!word || !word->Pending) continue;
-    // Toggling means that dragging over a word already selected unselects it.
-    const bool toggled = !word->Selected;
+    // Toggling means that dragging over a word already selected unselects it. A word that shows a
+    // wrong choice starts over unselected, so the drag selects it whatever the choice was;
+    // SetSelected does the reset.
+    const bool toggled = word->SelectionErrorShown || !word->Selected;
     word->SetSelected(toggled);
     word->SetPending(false);
   }
@@ -327,5 +370,6 @@
     marks.push_back(mark);
   }
   for (std::size_t i = 0; i < words.size(); ++i)
-    if (words[i] && words[i]->Pending != marks[i]) words[i]->SetPending(marks[i]);
-}
+    // Not SetPending: a word that the drag only passes over must keep its wrong-choice flag.
+    if (words[i]) MarkForDrag(*words[i], marks[i]);
+}
